dez-sim's `--device` takes only a path, although the rest of the program calls its ports COM1 to COM8 and finds them through the user's device map. Someone at the bench has to look up the node behind the name first. `--device COM2` should serve the device that COM2 stands for, show both names in the banner, and refuse a map entry left by a simulator that has ended. Existing paths must work as before.

In the real-device case, `serve` hands `options.device` to `sim::openDevice` exactly as typed, and uses the same string for `portLabel` and for the banner. With `--device COM2` the simulator therefore tries to open a file called `COM2` in the working directory. That normally does not exist, so the run ends with `kExitFailed`. The window resolves the same name through the per-user device map and falls back to `/dev/ttyS<n-1>`, so one name means two things in two programs that are used side by side.

The port map already has the one resolver for these names, `resolvePort`, so I call it instead of building `/dev/ttyS` paths here, which would ignore the user's map. A small helper, `chooseDevice`, turns the option into a path to open and a label to show. The other obvious route is to let `PosixPortLayer::open` take the port name, but `sim::openDevice` works on a path and I want to leave its contract alone. I pass it the resolved `device`, which is the map entry itself when there is one, so a broken link still fails as an entry and does not quietly fall back to a default port.

By opening a path I probably bypass the leftover check that the layer's `open` makes for port names. A killed simulator leaves its entry behind, and the terminal number in it may belong to another program by now. The helper therefore asks `simulatorEntry` about a mapped name and refuses a leftover with `simulatorLeftoverText`, which needs no new message. An entry whose simulator still runs is not refused and goes on to the open like any other. An argument that is not COM1 to COM8 passes through untouched. So does a port name for which a file exists in the working directory, because that is a usable path today and has to keep its meaning.

Take `--device COM2` with no map entry and no such file. Now the path opened is `COM2`; afterwards it is `/dev/ttyS1`, and the banner starts with `COM2 (/dev/ttyS1) at 4800 8E2`. If COM2 is mapped to `/dev/ttyUSB0`, the entry is opened and the label reads `COM2 (/dev/ttyUSB0)`. With `--device /dev/ttyUSB0`, both path and label stay `/dev/ttyUSB0`, so the banner still starts with `/dev/ttyUSB0 at 4800 8E2`.

A test should set `XDG_CONFIG_HOME` to a temporary folder, map a COM name to a terminal and check that this terminal is served and that the banner carries both names. A second case should plant an entry with the note of a process that has ended, and expect the leftover text and `kExitFailed`. A third should pin a plain path with its unchanged banner. It still has to be checked that `parseOptions` lets a bare `COM2` through as the value of `--device`; the plain string field in `Options` suggests that it does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "line.h"
@@ -37,6 +38,34 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The real device to serve: the path to open and what the banner and the run call it.
+struct DeviceChoice {
+  std::string path;
+  std::string label;
+};
+
+// Finds what --device names. COM1 to COM8 lead through the user's device map, as in the window;
+// anything else, and a file that exists under such a name, is a path and taken as it stands.
+// False with the reason in error for a map entry that a simulator left when it ended: its
+// terminal may be another program's now.
+bool chooseDevice(const std::string& name, DeviceChoice& choice, std::string& error) {
+  choice = {name, name};
+  std::error_code ec;
+  if (brovik::comNumber(name) == 0 || fs::exists(name, ec)) return true;
+  const fs::path configDir = brovik::userConfigDir();
+  const brovik::PortResolution port = brovik::resolvePort(name, configDir);
+  if (port.mapped) {
+    const auto entry = brovik::simulatorEntry(brovik::portMapDir(configDir), name);
+    if (brovik::isSimulatorLeftover(entry)) {
+      error = brovik::simulatorLeftoverText(port.device, *entry);
+      return false;
+    }
+  }
+  choice.path = port.device.string();
+  choice.label = brovik::portLabel(name, port.target.value_or(port.device).string());
+  return true;
+}
 
 // Runs one simulation from the parsed options: opens one of the three kinds of line, prints a
 // banner, then stays in simulator.run() until it returns. The socket is tested first and an empty
@@ -86,12 +115,14 @@
     }
     where = portLabel + " -> " + line.slavePath + " (device map " + dir.string() + ")";
   } else {
-    portLabel = options.device;
-    if (!sim::openDevice(line, deviceLayer, options.device, error)) {
+    DeviceChoice choice;
+    if (!chooseDevice(options.device, choice, error) ||
+        !sim::openDevice(line, deviceLayer, choice.path, error)) {
       if (!error.empty()) diagnose(error);
       return kExitFailed;
     }
-    where = options.device + " at 4800 8E2";
+    portLabel = choice.label;
+    where = choice.label + " at 4800 8E2";
   }
 
   emit(where + ", status word " + statusWordText(options.status) + " (controllers " +
